ParseDateTime accepts an eight-digit date such as 20240305, but refuses it once a time is attached, as in 20240305102030 or "20240305 10:20:30". Read both forms with their time, so that statements which write compact timestamps can be imported. Texts that are accepted today must keep their results.

ParseDateTime treats an input that converts to a double, and holds neither "-" nor "/", as a plain number. Only a length of eight is read as yyyyMMdd there; any other number is taken as a spreadsheet serial. So 20240305102030 is considered as a count of days, which is probably far beyond what the serial conversion accepts. "20240305 10:20:30" is not a number, so it goes to the text path, where splitting the first part on "-" gives one field instead of three and the function returns an invalid QDateTime. ReadBill promises to refuse a file when anything in it cannot be read, so one such column is enough to block a whole statement.

I handle each form where it already arrives. In the numeric branch, fourteen characters without a point are tried as yyyyMMddhhmmss. In the text path, a first part with no "-" that is a valid yyyyMMdd date is cut into year, month and day, and then continues as the usual three fields. That way the clock time after the blank goes through the same parsing as it does for a dashed date. Matching the whole text against a list of fixed formats would be the alternative, but it would duplicate the time rules and could drift from them.

With the new lines, 20240305102030 gives 2024-03-05 10:20:30, and "20240305 10:20:30" gives the same moment. A fourteen-digit number that is no real timestamp, such as 20241305102030 with month 13, is not returned early. It falls through to the serial reading as it does now, so no number that reads as a serial today is lost. Likewise, "20241305 10:20" stays a single field and is still refused by the check for three fields.

The split applies only when there is one field, so "2024-3-5", which is also eight characters long, is left alone. Tests should pin both compact forms, the two month-13 inputs, and plain 20240305 still giving midnight.

@@ -908,10 +908,17 @@
     // An Excel date serial (a plain number of days).
     bool isNumber = false;
     const double serial = input.trimmed().toDouble(&isNumber);
-    // A plain number, with no - or / in the original text, is read as eight digits yyyyMMdd, or
-    // else as a spreadsheet serial. "2024.03.05" is not a number, so it takes the text path.
+    // A plain number, with no - or / in the original text, is read as fourteen digits
+    // yyyyMMddhhmmss, as eight digits yyyyMMdd, or else as a spreadsheet serial. "2024.03.05" is
+    // not a number, so it takes the text path.
     if (isNumber && !input.contains(u'-') && !input.contains(u'/')) {
         const QString digits = input.trimmed();
+        // A number of this length that is no real date and time is still tried as a serial below.
+        if (digits.size() == 14 && !digits.contains(u'.')) {
+            const QDateTime stamp = QDateTime::fromString(digits, u"yyyyMMddhhmmss"_s);
+            if (stamp.isValid())
+                return stamp;
+        }
         if (digits.size() == 8 && !digits.contains(u'.')) {
             const QDate d = QDate::fromString(digits, u"yyyyMMdd"_s);
             return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
@@ -923,7 +930,13 @@
     // Either a date alone, or a date and a time separated by one gap; anything more is refused.
     if (parts.isEmpty() || parts.size() > 2)
         return QDateTime();
-    const QStringList ymd = parts.first().split(u'-');
+    QStringList ymd = parts.first().split(u'-');
+    // The date of "20240305 10:20" has no separators: its eight digits are cut into the three
+    // fields, and the time is read as after any other date.
+    if (ymd.size() == 1 && QDate::fromString(ymd.first(), u"yyyyMMdd"_s).isValid()) {
+        const QString digits = ymd.first();
+        ymd = {digits.left(4), digits.mid(4, 2), digits.mid(6)};
+    }
     if (ymd.size() != 3)
         return QDateTime();
     bool okY = false, okM = false, okD = false;
